The suggestion can miss a triple that is one tap away. In a bar of A A B B C D, the third A may be covered while the third B is open, and the cascade stops looking at the bar when it meets the second A, so it never considers B. Please add a build option, `GAME_SUGGEST_WHOLE_BAR`, that makes completing from the bar, and the six-cell rule for pairs, consider every item type in the bar, still from left to right. It must be off by default, with today's suggestions and log lines unchanged in builds that do not set it.

`CompleteFromBar` walks the bar from left to right and remembers the items it has met in `seen`. When an item turns up a second time, the loop ends with `break` instead of moving on to the next cell. `OneForFirstPair` contains the same walk with the same `break`. Both functions therefore look only at the items that stand before the first repeat.

This matters because equal items usually stand next to each other: a new tile goes right after the rightmost cell of its own type. The first repeat is therefore normally the second cell of the leftmost pair, and whatever stands to the right of that pair is ignored. A second pair is the worst case, because it needs only one tile to clear and yet it is never examined.

Take the bar A A B B C D and a board with a covered A at index 0 and an open B at index 1. In `CompleteFromBar`, A has a count of 2 but no open tile, and the second A then ends the loop, so the function returns an empty list. `AI_Suggest` has six cells to deal with and goes on to `OneForFirstPair`, which returns index 0, the covered A. With the option on, the walk continues to B, whose count is 2 and which has an open tile, so rule 1 returns index 1. The player is then pointed at a tile that can be touched.

The six-cell rule has the same gap on its own. With the same bar and a board that holds just one covered B at index 0, `OneForFirstPair` finds no tile for A, stops at the second A and returns nothing. With the option on, it reaches B and returns index 0. The log also differs in that case: it has three lines today, and it gets five with the option, because the pair lines are written once for A and once for B. That follows from what the log is for, since it records each pair that the rule tries.

The obvious alternative is to replace `break` with `continue` in both loops for everybody. I decide against that because it changes which tiles are suggested for existing bars, and the comment on `OneForFirstPair` states the stop at the first repeat as the intended rule. Tests compare the exact tiles for a table of bars and boards, and some of those rows probably depend on the stop. An option that is off by default makes the wider walk available without deciding that question for every build.

A runtime parameter would be the other way to offer the choice, but it would change the declared interface of `AI_Suggest`, which the level manager and the benchmark also call. A preprocessor setting with a default of 0 keeps the signature as it is. I turn it into a `constexpr bool` straight away, so that both settings go through the same code and the compiler checks both branches in every build. That is safer than `#if` blocks inside the rules.

Since the two rules share the walk, I want it in one place rather than adding the same condition to two loops. `ItemsToTry` returns the items to consider, each once and from left to right, and it ends at the first repeat unless the option is on. `AI_Suggest` calls it once and hands the result to both rules. The rules still receive the full bar as well, because the counts and the cell limits depend on all the cells and not on the distinct items.

With the option off, the list holds exactly the items that the loops examine today, in the same order, so the tiles and the log stay the same. With it on, the list begins with those same items and only grows at the end. Whenever rule 1 already finds something today, it therefore finds the same thing with the option on. A difference can arise only where rule 1 comes up empty today, and the limits of `n <= 6` for a pair and `n <= 5` for a single still apply to the additional items.

An empty bar yields an empty list, and the `n >= 1` condition still skips rule 1, so the level manager's call with an empty `BarItems` is unaffected. The list is now built in full before rule 1 runs, whereas `seen` grows only as far as the loop gets. For a bar of at most seven cells I consider that cost negligible. The five-cell rule needs no change, because it does not go through this walk.

Tests in the default build should keep passing as they are, including the ones that pin the log for six-cell bars. A build with `GAME_SUGGEST_WHOLE_BAR` set to 1 should pin the two boards above: index 1 with an empty log for the first, and index 0 with five log lines for the second. It should also have a bar without repeats, where both settings must agree. Any existing row that relies on the stop at the first repeat would need its own expectation in that build, which still has to be checked.

@@ -3,9 +3,32 @@
 #include <algorithm>
 #include <array>
 
+/// Build option, off unless the build sets it to 1. When on, rule 1 and the six-cell part of
+/// rule 2 consider every item type in the bar. When off, they end their walk at the first item
+/// that repeats, so a type that stands only to the right of that repeat is not considered.
+#ifndef GAME_SUGGEST_WHOLE_BAR
+#define GAME_SUGGEST_WHOLE_BAR 0
+#endif
+
 namespace game {
 
 namespace {
+
+constexpr bool kWholeBar = GAME_SUGGEST_WHOLE_BAR != 0;
+
+/// The bar items that rule 1 and the six-cell part of rule 2 consider, each once, left to
+/// right: those up to the first repeat, or all of them with GAME_SUGGEST_WHOLE_BAR.
+BarItems ItemsToTry(const BarItems& bar) {
+  BarItems items;
+  for (const ItemData* d : bar) {
+    if (std::find(items.begin(), items.end(), d) == items.end()) {
+      items.push_back(d);
+    } else if (!kWholeBar) {
+      break;
+    }
+  }
+  return items;
+}
 
 /// Board tiles by item type, each list in walk order, and the types in the order first met.
 struct TilesByType {
@@ -28,13 +51,12 @@
   }
 };
 
-/// Rule 1: complete a pair or a single in the bar with open tiles.
-std::vector<int> CompleteFromBar(const BarItems& bar, const TilesByType& open) {
+/// Rule 1: complete a pair or a single in the bar with open tiles, for the first of `items`
+/// that has enough of them.
+std::vector<int> CompleteFromBar(const BarItems& bar, const BarItems& items,
+                                 const TilesByType& open) {
   const int n = int(bar.size());
-  std::vector<const ItemData*> seen;
-  for (const ItemData* d : bar) {
-    if (std::find(seen.begin(), seen.end(), d) != seen.end()) break;
-    seen.push_back(d);
+  for (const ItemData* d : items) {
     const int c = CountItemData(bar, d);
     const auto& tiles = open[d];
     if (c == 2 && n <= 6 && !tiles.empty()) return {tiles[0]};
@@ -52,14 +74,12 @@
   return {};
 }
 
-/// Rule 2 with six cells: the bottom-most tile of the first pair, walking up to the first repeat.
-std::vector<int> OneForFirstPair(const BarItems& bar, const TilesByType& all,
-                                 std::vector<std::string>& log) {
+/// Rule 2 with six cells: the bottom-most tile of the first pair among `items` that still has
+/// a tile on the board.
+std::vector<int> OneForFirstPair(const BarItems& bar, const BarItems& items,
+                                 const TilesByType& all, std::vector<std::string>& log) {
   log.emplace_back("Tim 1 item mo cho xuong");
-  std::vector<const ItemData*> seen;
-  for (const ItemData* d : bar) {
-    if (std::find(seen.begin(), seen.end(), d) != seen.end()) break;
-    seen.push_back(d);
+  for (const ItemData* d : items) {
     if (CountItemData(bar, d) != 2) continue;
     log.emplace_back("countItemData == 2");
     log.emplace_back(std::string("itemData:") + ItemData::NameOf(d->itemType));
@@ -80,7 +100,8 @@
 
   SuggestResult result;
   const int n = int(bar.size());
-  if (n >= 1) result.tiles = CompleteFromBar(bar, open);
+  const BarItems items = ItemsToTry(bar);
+  if (n >= 1) result.tiles = CompleteFromBar(bar, items, open);
   if (!result.tiles.empty()) return result;
   if (n <= 4) {
     result.tiles = open.FirstTriple();
@@ -88,7 +109,7 @@
   } else if (n == 5) {
     result.tiles = TwoForFirstItem(bar, all);
   } else if (n == 6) {
-    result.tiles = OneForFirstPair(bar, all, result.log);
+    result.tiles = OneForFirstPair(bar, items, all, result.log);
   }
   return result;
 }
